The tests of the token initialization dialog lean towards the User PIN. The match indicator, the show-characters box and the handling of an unknown PIN type are checked through the User controls only, and each settings fault is tried in one role only. A mistake in the SO half, or controls of one role reacting to the other's, could therefore go unnoticed. We want these behaviours, and leaving the dialog without OK, checked for each role. Tests whose controls exist per role may report once per role. No existing check may be lost.

The dialog handles two PINs with parallel controls, and the tests should treat the two halves as equals. At present they do not. The match indicator test types only into `ID_TXT_MANUAL_USER_PIN` and its copy, the show-characters test ticks only `ID_CHK_DEFAULT_USER_PIN`, and the unknown-type test gives the value 5 to the User policy alone.

This matters because the halves are not one piece of code in the dialog. It declares separate handlers for them, such as `OnShowUserPinCharacters` and `OnShowSoPinCharacters`, or `OnTxtManualUserPinText` and `OnTxtManualSoPinText`. The work behind the handlers probably runs through shared functions that take a `PinPages`. The wiring is still per role, so an SO handler that passes the wrong pages is an easy mistake, and the User tests would not notice it.

The indicator test does look at the SO indicator, but at a weak moment. The sample is taken at the very end, after `UserErases(copy)` has emptied the verification, when the User indicator is hidden as well. Suppose the dialog switched both indicators together. The last two samples would be false and false, exactly as the vector expects, and the test would pass.

The moment that can tell the difference is the second step, when the PIN is "1234" and the verification is "9". The indicator under test is then shown. Sampling the other role's indicator right there gives false in a correct dialog and true in one that switches both. I keep the final sample too, so the expected vector grows from seven entries to eight, with the new false in third position.

There are two ways to run a body for both roles. One is a loop over the roles inside each test, like the table loops this file already uses. The other is a parameterized fixture. For these tests I prefer the fixture. The bodies are sequences of steps and not rows of data, their shape stays as it is, and a failure names the role in the test's own name. GoogleTest is already the framework here, so nothing new is needed.

The fixture derives from `InitializeTokenDlgTest`, so the recorder for the confirmation question stays in place. It takes "USER" or "SO" as its parameter and offers `MakeFor`, which hands the first policy to the role under test and the second to the remaining one. `Own` and `Other` fill the role into a control name, so `Own("ID_NB_*_PIN")` gives `ID_NB_USER_PIN` in one run and `ID_NB_SO_PIN` in the other.

I write the name as a pattern with a star because it stays readable and easy to search for. If someone forgets the star, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly looking at the same control in both runs.

For the show-characters box I also change the second policy from manual input to a default value, "24681357". Both roles then have a masked and a plain field, and the test can require that ticking one box leaves the other role's fields alone. The SO names `ID_CHK_DEFAULT_SO_PIN` and `ID_TXT_DEFAULT_SO_PIN_CHAR` follow the same pattern as the User names. That is an inference, but `CreatePinNotebook` takes one role's pages at a time, so the two sets are very probably named alike.

The unknown-type test needs care. For the User it expects the default field to show "40971536", which is what that field holds when the dialog fills nothing in. I do not want to claim the same initial text for the SO field, because nothing I know of fixes it. The rule that holds for both roles is that the configured "11112222" must not appear, so this becomes the common check, and the exact comparison stays for the User run. The page count of 3, the empty random field and the disabled OK button are required in both runs.

The table of bad settings is already a table, so it gains rows and does not move to the new fixture. Each fault comes up again in the role that was sound before. For instance, the last present row gives the User a default value of "123" against a minimum of 4 and expects the User text. Its counterpart gives "123" to the SO and expects "The default SO PIN in the settings cannot be used. SO PIN must be at least 4 characters long." The loop then checks the disabled button and the empty getters for the new rows as well.

The expected texts are not guesses about wording. They are the sentences this test file already expects, with the role exchanged. The one irregularity is the article: the empty entry reads "Please input a User PIN." but "Please input an SO PIN.", so the mirrored row for an empty User default uses the former. I deliberately leave out rows with both roles spoiled, since they would depend on which role the dialog judges first.

The random PIN test presses both buttons in turn but collects only the User's digits and checks only the User PIN's length. An SO button that did nothing would pass, because the User draw avoids the unchanged SO digit anyway. Collecting both sets and requiring more than two different digits in each closes that gap. With 20 draws per role, a false failure is extremely unlikely.

The same loop can also show that a press draws for one role only. I read the other role's field before the click and compare it afterwards. `Randomize` takes the other role's pages as a const reference, so the dialog evidently means to leave them alone. Today a press that redrew both PINs to different digits would satisfy the comparison of the two.

Cancelling is tested with a default User PIN and a random SO PIN. Running it for each role also covers the reverse pairing, through both the Cancel button and the close box. One side effect should be known: the tests that run per role get a new suite name and a role suffix, so anyone who selects them by full name has to adjust the filter. No check is given up anywhere, and the dialog itself stays as it is.

@@ -4,7 +4,9 @@
  * of its confirmation question. Tests that need the modal loop pass their actions to ShowAndDo,
  * and its result tells how the loop ended: a button's or the polling's code, or kStillOpen when
  * the dialog refused. Tables of cases build a new dialog for each row, so only the fixture's
- * recorded questions and prepared answer live on between dialogs of one test.
+ * recorded questions and prepared answer live on between dialogs of one test. The roles have the
+ * same controls under names that differ in the role alone; tests of such controls run once for
+ * each role, through InitializeTokenDlgRoleTest.
  */
 #include "app/dialogs/initialize_token_dlg.h"
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -99,6 +103,36 @@
   std::vector<wxString> asked;
   int answer = wxNO;
 };
+
+// Runs a test once for each role; the parameter is the role as the control names spell it. "Own"
+// means the role under test and "other" the remaining one.
+class InitializeTokenDlgRoleTest : public InitializeTokenDlgTest,
+                                   public ::testing::WithParamInterface<const char *> {
+ protected:
+  static bool ForUser() { return std::string(GetParam()) == "USER"; }
+
+  std::unique_ptr<InitializeTokenDlg> MakeFor(const PinSettings &own, const PinSettings &other)
+  {
+    return ForUser() ? Make(own, other) : Make(other, own);
+  }
+
+  // A control's name with the role in place of the star: Own("ID_NB_*_PIN") gives ID_NB_USER_PIN
+  // or ID_NB_SO_PIN.
+  static std::string Own(const char *pattern) { return Named(pattern, ForUser() ? "USER" : "SO"); }
+  static std::string Other(const char *pattern) { return Named(pattern, ForUser() ? "SO" : "USER"); }
+
+ private:
+  // Without a star, replace throws std::out_of_range, which fails the test.
+  static std::string Named(std::string pattern, const char *role)
+  {
+    return pattern.replace(pattern.find('*'), 1, role);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, InitializeTokenDlgRoleTest, ::testing::Values("USER", "SO"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
 
 // A policy for each role and the title of the one notebook page that should remain for it.
 struct KindCase {
@@ -277,13 +311,13 @@
 
 // The indicator shows while both the PIN and its verification hold text, whether or not they
 // match, and is updated only by changes that count as the user's.
-TEST_F(InitializeTokenDlgTest, MatchIndicatorsFollowOnlyTheUsersTyping)
+TEST_P(InitializeTokenDlgRoleTest, MatchIndicatorsFollowOnlyTheUsersTyping)
 {
   auto dlg = Make(Policy(PinTypeManualInput), Policy(PinTypeManualInput));
-  wxWindow &indicator = Child(*dlg, "ID_IMG_MANUAL_USER_PIN_CHECKER");
-  wxWindow &soIndicator = Child(*dlg, "ID_IMG_MANUAL_SO_PIN_CHECKER");
-  wxTextCtrl &pin = Field(*dlg, "ID_TXT_MANUAL_USER_PIN");
-  wxTextCtrl &copy = Field(*dlg, "ID_TXT_MANUAL_USER_PIN_COPY");
+  wxWindow &indicator = Child(*dlg, Own("ID_IMG_MANUAL_*_PIN_CHECKER").c_str());
+  wxWindow &otherIndicator = Child(*dlg, Other("ID_IMG_MANUAL_*_PIN_CHECKER").c_str());
+  wxTextCtrl &pin = Field(*dlg, Own("ID_TXT_MANUAL_*_PIN").c_str());
+  wxTextCtrl &copy = Field(*dlg, Own("ID_TXT_MANUAL_*_PIN_COPY").c_str());
   // One entry per step, taken inside the loop and compared as a whole at the end.
   std::vector<bool> shown;
   ShowAndDo(*dlg, [&] {
@@ -291,6 +325,8 @@
     shown.push_back(indicator.IsShown());   // no verification yet
     UserTypes(copy, "9");
     shown.push_back(indicator.IsShown());   // both filled; a mismatch shows it all the same
+    // Taken while the role's own indicator is shown, so that switching both together is noticed.
+    shown.push_back(otherIndicator.IsShown());
     // A change the program made: the field reports itself unmodified.
     copy.ChangeValue("");
     // ChangeValue sends no event, so one is sent by hand below. If the dialog acted on it, the
@@ -310,11 +346,10 @@
     shown.push_back(indicator.IsShown());
     UserErases(copy);
     shown.push_back(indicator.IsShown());   // the verification emptied
-    // Nothing was typed into the SO fields, so the User's typing must not have shown the other
-    // role's indicator.
-    shown.push_back(soIndicator.IsShown());
+    // Nothing was typed into the other role's fields, so its indicator is still hidden at the end.
+    shown.push_back(otherIndicator.IsShown());
   });
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, true, false, false}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true, false, false}));
 }
 
 // Whichever role is drawn again, its new PIN must differ from the one the other role holds.
@@ -322,23 +357,31 @@
 {
   // One digit each: a draw meets the other PIN one time in ten.
   auto dlg = Make(Digits(1), Digits(1));
-  // The different User PINs seen; a set, so a repeated digit counts once.
-  std::set<wxString> seen;
+  // The different PINs seen for each role; sets, so a repeated digit counts once.
+  std::set<wxString> seenUser;
+  std::set<wxString> seenSo;
   ShowAndDo(*dlg, [&] {
     // Even presses draw for the User and odd ones for the SO, 20 each. Without the dialog's
     // comparison, all 40 draws would miss the other PIN only about 1.5 times in 100 (0.9 to the
     // power of 40).
     for (int press = 0; press < 40; ++press) {
+      // The role whose button is not pressed keeps its PIN.
+      wxTextCtrl &kept = Field(*dlg, press % 2 ? "ID_TXT_RANDOM_USER_PIN" : "ID_TXT_RANDOM_SO_PIN");
+      const wxString before = kept.GetValue();
       Click(*dlg, press % 2 ? "ID_BTN_RANDOMIZE_SO_PIN" : "ID_BTN_RANDOMIZE_USER_PIN");
+      EXPECT_EQ(kept.GetValue(), before) << "after press " << press;
       const wxString user = Field(*dlg, "ID_TXT_RANDOM_USER_PIN").GetValue();
       const wxString so = Field(*dlg, "ID_TXT_RANDOM_SO_PIN").GetValue();
       EXPECT_EQ(user.length(), 1u);
+      EXPECT_EQ(so.length(), 1u);
       EXPECT_NE(user, so) << "after press " << press;
-      seen.insert(user);
+      seenUser.insert(user);
+      seenSo.insert(so);
     }
   });
   // Drawn again each time, not kept.
-  EXPECT_GT(seen.size(), 2u);
+  EXPECT_GT(seenUser.size(), 2u);
+  EXPECT_GT(seenSo.size(), 2u);
   EXPECT_EQ(StatusOf(*dlg), "");
 }
 
@@ -391,6 +434,30 @@
        "The default SO PIN in the settings cannot be used. Please input an SO PIN."},
       {"default value shorter than the minimum", Policy(PinTypeDefaultValue, "123"), Policy(PinTypeDefaultValue),
        "The default User PIN in the settings cannot be used. User PIN must be at least 4 characters long."},
+      // The same faults once more, each in the role that the rows above leave sound.
+      {"so random without a class", Policy(PinTypeDefaultValue),
+       With(Policy(PinTypeRandomlyGenerated), [](PinSettings &s) {
+         s.useNumbers = s.useUppercase = s.useLowercase = s.useSymbols = false;
+       }),
+       "A random SO PIN cannot be generated with the character classes and length in the settings."},
+      {"user random digits longer than the alphabet", Digits(11), Policy(PinTypeDefaultValue),
+       "A random User PIN cannot be generated with the character classes and length in the settings."},
+      {"so minimum above maximum", Policy(PinTypeDefaultValue), Policy(PinTypeManualInput, "", 8, 6),
+       "The SO PIN lengths in the settings must keep 1 <= minimum <= maximum <= 16."},
+      {"user negative minimum", Policy(PinTypeRandomlyGenerated, "", -1, 8), Policy(PinTypeDefaultValue),
+       "The User PIN lengths in the settings must keep 1 <= minimum <= maximum <= 16."},
+      {"so maximum past the module's field", Policy(PinTypeDefaultValue), Policy(PinTypeRandomlyGenerated, "", 4, 17),
+       "The SO PIN lengths in the settings must keep 1 <= minimum <= maximum <= 16."},
+      {"so error limit 0", Policy(PinTypeDefaultValue),
+       With(Policy(PinTypeDefaultValue), [](PinSettings &s) { s.errorLimit = 0; }),
+       "The SO PIN error limit in the settings must be from 1 to 15."},
+      {"user unknown type", Policy(7), Policy(PinTypeDefaultValue), "The User PIN type in the settings is not valid."},
+      {"so default value with a blank", Policy(PinTypeDefaultValue), Policy(PinTypeDefaultValue, "4097 1536"),
+       "The default SO PIN in the settings cannot be used. Please input a valid SO PIN value."},
+      {"user empty default value", Policy(PinTypeDefaultValue, ""), Policy(PinTypeDefaultValue),
+       "The default User PIN in the settings cannot be used. Please input a User PIN."},
+      {"so default value shorter than the minimum", Policy(PinTypeDefaultValue), Policy(PinTypeDefaultValue, "123"),
+       "The default SO PIN in the settings cannot be used. SO PIN must be at least 4 characters long."},
   };
   for (const BadSettingsCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,12 +476,18 @@
 
 // With a type it does not know, the dialog cannot tell which page to keep, so all three stay. The
 // settings' value 11112222 must not appear in the default field, and no random PIN is drawn.
-TEST_F(InitializeTokenDlgTest, AnUnknownTypeKeepsAllPagesAndFillsNone)
-{
-  auto dlg = Make(Policy(5, "11112222"), Policy(PinTypeDefaultValue));
-  EXPECT_EQ(Notebook(*dlg, "ID_NB_USER_PIN").GetPageCount(), 3u);
-  EXPECT_EQ(Field(*dlg, "ID_TXT_DEFAULT_USER_PIN").GetValue(), "40971536");
-  EXPECT_EQ(Field(*dlg, "ID_TXT_RANDOM_USER_PIN").GetValue(), "");
+TEST_P(InitializeTokenDlgRoleTest, AnUnknownTypeKeepsAllPagesAndFillsNone)
+{
+  const wxString configured = "11112222";
+  auto dlg = MakeFor(Policy(5, configured), Policy(PinTypeDefaultValue));
+  EXPECT_EQ(Notebook(*dlg, Own("ID_NB_*_PIN").c_str()).GetPageCount(), 3u);
+  const wxString shown = Field(*dlg, Own("ID_TXT_DEFAULT_*_PIN").c_str()).GetValue();
+  EXPECT_NE(shown, configured);
+  // The text the field starts with is pinned for the User only.
+  if (ForUser()) {
+    EXPECT_EQ(shown, "40971536");
+  }
+  EXPECT_EQ(Field(*dlg, Own("ID_TXT_RANDOM_*_PIN").c_str()).GetValue(), "");
   EXPECT_FALSE(Button(*dlg, "ID_BTN_LEFT").IsEnabled());
 }
 
@@ -489,28 +562,33 @@
 
 // Two fields hold the same default PIN, one masked and one plain, and the box only swaps which is
 // visible. The plain one is filled before it is ever shown.
-TEST_F(InitializeTokenDlgTest, ShowCharactersSwapsTheDefaultFields)
-{
-  auto dlg = Make(Policy(PinTypeDefaultValue, "13572468"), Policy(PinTypeManualInput));
-  wxWindow &plain = Child(*dlg, "ID_TXT_DEFAULT_USER_PIN_CHAR");
-  wxWindow &masked = Child(*dlg, "ID_TXT_DEFAULT_USER_PIN");
+TEST_P(InitializeTokenDlgRoleTest, ShowCharactersSwapsTheDefaultFields)
+{
+  // Both roles have a default value, so that the other role's fields are there to be watched.
+  auto dlg = MakeFor(Policy(PinTypeDefaultValue, "13572468"), Policy(PinTypeDefaultValue, "24681357"));
+  const std::string box = Own("ID_CHK_DEFAULT_*_PIN");
+  wxWindow &plain = Child(*dlg, Own("ID_TXT_DEFAULT_*_PIN_CHAR").c_str());
+  wxWindow &masked = Child(*dlg, Own("ID_TXT_DEFAULT_*_PIN").c_str());
   EXPECT_FALSE(plain.IsShown());
   EXPECT_TRUE(masked.IsShown());
-  EXPECT_EQ(Field(*dlg, "ID_TXT_DEFAULT_USER_PIN_CHAR").GetValue(), "13572468");
-  Tick(*dlg, "ID_CHK_DEFAULT_USER_PIN", true);
+  EXPECT_EQ(Field(*dlg, Own("ID_TXT_DEFAULT_*_PIN_CHAR").c_str()).GetValue(), "13572468");
+  Tick(*dlg, box.c_str(), true);
   EXPECT_TRUE(plain.IsShown());
   EXPECT_FALSE(masked.IsShown());
-  Tick(*dlg, "ID_CHK_DEFAULT_USER_PIN", false);
+  // The other role's PIN stays masked.
+  EXPECT_FALSE(Child(*dlg, Other("ID_TXT_DEFAULT_*_PIN_CHAR").c_str()).IsShown());
+  EXPECT_TRUE(Child(*dlg, Other("ID_TXT_DEFAULT_*_PIN").c_str()).IsShown());
+  Tick(*dlg, box.c_str(), false);
   EXPECT_FALSE(plain.IsShown());
   EXPECT_TRUE(masked.IsShown());
 }
 
 // Both ways out give wxID_NO. The default and random PINs were ready in their fields, but without
 // OK neither getter returns them.
-TEST_F(InitializeTokenDlgTest, CancelAndTheCloseBoxGiveNoAndNoPins)
+TEST_P(InitializeTokenDlgRoleTest, CancelAndTheCloseBoxGiveNoAndNoPins)
 {
   for (const bool closeBox : {false, true}) {
-    auto dlg = Make(Policy(PinTypeDefaultValue), Policy(PinTypeRandomlyGenerated));
+    auto dlg = MakeFor(Policy(PinTypeDefaultValue), Policy(PinTypeRandomlyGenerated));
     const int result = ShowAndDo(*dlg, [&] {
       if (closeBox) {
         CloseBox(*dlg);
